TcpHost serves one client at a time, and a second connection is closed at once. If the client's machine loses power or its network drops while the line is quiet, no close arrives, so the dead client keeps the line until the program restarts. Such a client should be released after about a minute, so the tool can reconnect. A client that is merely idle must stay connected.

The host learns that a client is gone only through its socket. In Pump, a read that returns 0, or that fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, leads to DropClient. Both cases need something to reach this end: a FIN, a reset or an error from the kernel. A machine that loses power sends none of these. Accept currently sets only NonBlocking and TCP_NODELAY on the new socket before storing it in client_, so a connection with no unacknowledged output can stay established indefinitely. Because the host takes only one client, the tool's next connection is then refused.

TCP keepalive fits this best. The kernel probes the peer while the connection is quiet, and when it gives up it leaves an error on the socket, normally ETIMEDOUT. The existing branch in Pump already treats that as a lost client, so the logic there stays as it is and only its comment needs to mention the new source of errors. The alternative is an inactivity timer driven by the once-a-second Tick, but it would also disconnect a healthy tool that has nothing to say. The protocol has long quiet periods, and raw TCP gives the host no message of its own to test the peer with. Letting a new connection replace the old one would break the one-client rule that callers know.

SO_KEEPALIVE alone is not enough, since Linux waits two hours by default before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then probes 10 seconds apart, with three unanswered probes ending the connection. Suppose a client loses power at second 0 with nothing in flight. Today client_ still holds its descriptor an hour later. With the new settings, probes go out at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60. The descriptor then polls as readable, Pump's read fails, and the line is free. A client that is connected but silent for an hour keeps its place, because its kernel answers the probes without the application doing anything.

Keepalive covers the quiet line. If output is still unacknowledged when the peer disappears, the kernel's retransmission limit ends the connection instead, and that takes longer. I considered TCP_USER_TIMEOUT for that case, but on Linux it can also end the connection of a live client that has stopped reading for a while, so I leave it out. The option for the idle time is called TCP_KEEPALIVE on macOS and TCP_KEEPIDLE elsewhere, which calls for a small conditional. Failures of setsockopt are ignored, as they are for TCP_NODELAY: the connection still works, just without the quicker detection.

A test cannot easily simulate a power loss, but it can connect over loopback, call Accept, and read the options back from ClientFd() with getsockopt. On Linux it should find SO_KEEPALIVE switched on and the values 30, 10 and 3. It should also check that an ordinary close still frees the line for the next client.

@@ -40,6 +40,29 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// When a quiet client counts as gone: the first probe goes out after 30 seconds without traffic,
+// the next ones 10 seconds apart, and three unanswered end the connection, about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Applied to each client. A machine that loses power or its network closes nothing, and without
+// probes it would hold the only line for good. A client that is merely idle stays, since its
+// system answers the probes. A refused option is ignored: the connection works without it.
+void KeepAlive(int fd)
+{
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+#ifdef TCP_KEEPIDLE
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#else
+    // macOS has the same option under this name.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#endif
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 // Where to listen, numeric: IPv4:PORT or [IPv6]:PORT.
@@ -154,6 +177,7 @@
     NonBlocking(fd);
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    KeepAlive(fd);
     client_ = fd;
 }
 
@@ -182,7 +206,8 @@
         }
         if (count < 0 && errno == EINTR) continue;
         // A read of 0 is the client's orderly close, and any error other than EAGAIN also ends the
-        // connection. The bytes read before that still count in the result.
+        // connection, such as the one keepalive leaves (normally ETIMEDOUT) when the client's
+        // machine is gone. The bytes read before that still count in the result.
         if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             DropClient();  // the client went away
             return received;
